The corruption tests for MTREE files allow an insertion into a damaged tree to end fatally, but they run all three insertions on one channel. After a fatal end, the next insertion answers 0 without a fatal, so the test would fail although the library behaves correctly. Only a right-brother cycle is tried. Judge each insertion independently, cover an oversized entry count below the root and a child that names the root, and check that the file changes only when the insertion succeeds. The reopening at the end of the fatal-channel test should also verify that the damaged file fails again and stays untouched.

The insertion test writes one damaged file, opens it once for update and then adds the keys a, m and z on the same channel. Its check accepts a result of 1, or a result of 0 together with a set fatal flag. That rule is right for a single insertion on a fresh channel, but it is wrong for a series. Once a call ends fatally on a rejected node, the channel answers every later routine as a free channel does, and that answer is a quiet 0.

Suppose the insertion of a ended fatally. The present check accepts it, because mtadd2C returns 0 and qxb_last_call_fatal() is non-zero. The insertion of m then returns 0 on the same channel with the flag at 0, and the check reports a lost entry. The test would therefore reject an outcome that its own name permits. This does not show today, because the only file is the right-brother cycle, whose node 1 is a readable leaf with two entries, so adding a there needs no step to a brother.

That also means the fatal branch is hardly exercised. I want files in which the descent itself meets the damage. With leaf({1}, 0, 500) as node 1 and inner(1, {2}) as the root, the key a must go through node 1, whose count of 500 cannot be accepted for C10 keys. With inner(2, {1}) as node 2, the leftmost pointer of the root names the root itself, so a is sent back to it. Under the present structure, adding either file would make the test fail at m, so the shared channel has to go first.

I give every pair of file and key its own copy of the bytes and its own channel. The alternative is to keep one channel and stop after the first fatal, but then m and z would never be tried on the two new files, and z is the interesting contrast, since it goes to the sound leaf. Rewriting the file for each key also matters, because a successful insertion changes it at the close and the next key should start from the same damage.

The tolerant check stays as it is, and I add one firm expectation for the key a: no fatal for the brother cycle, a fatal for the two new files. Without it, the new rows could pass even if the insertion never reached the damage. I leave m and z under the tolerant rule. The test is about insertions ending in a defined way, and pinning the exact route of every key would tie it to details of the descent that it does not need.

The bytes after the close deserve a check as well. A channel that ended fatally writes nothing, while a successful insertion must put record 9 into the file. Comparing the file with row.bytes and expecting equality exactly when the insertion was fatal covers both directions. For the oversized count, the key a gives 0 with the fatal, and the file must be identical afterwards. For the brother cycle, the same key gives 1, and the file must differ.

The end of the fatal-channel test has a related gap. Its comment says that the file opens again and fails again, yet expect_bounded also accepts a normal end, and the result of the following mtseekC is discarded. I check the fatal flag directly after the walk, then expect the seek for a to return 0 quietly. In the brother cycle, node 1 really holds a, so the 0 there comes from the ended channel and not from a missing key. After that close I also expect no open channels and unchanged bytes, in both modes.

The flag describes the latest index call, so reading it after expect_bounded is sound only while that helper makes no further index call once the walk has ended. I state this in the helper's comment, because a caller now depends on it. No library behaviour changes. What these tests pin down is that a fatal insertion leaves the file alone, a successful one reaches it, and reopening a damaged file does not hide the damage.

@@ -68,6 +68,8 @@
 
 // Runs a walk on a damaged file: it must end, either normally or with the
 // fatal of a failed read (or of too deep a descent) under the walk's tags.
+// No index call follows the one that ended the walk, so the caller can still
+// read from the flag which of the two it was.
 void expect_bounded(int32_t ch) {
   qxb::testing::clear_messages();
   mttopC(ch);
@@ -135,21 +137,38 @@
   }
 }
 
+// Each key gets the damaged file afresh and a channel of its own: a channel that one insertion has
+// ended fatally answers the next with a quiet 0, which says nothing about that next key.
 TEST_F(MtreeCorruption, AnInsertionIntoADamagedTreeEndsWithAStatusOrTheFatal) {
-  qxtest::write_bytes(path(), concat({leaf({1, 2}, 2), leaf({3}, 1), inner(1, {2})}));
-  const int32_t ch = mtopenC(chars(kW).data(), path().c_str(), 2);
-  ASSERT_GT(ch, 0);
-  // Keys a and m lead to node 1 and z to node 2, so the insertions start from both leaves of the
-  // cycle.
-  for (const char *k : {"a", "m", "z"}) {
-    SCOPED_TRACE(k);
-    qxb::testing::clear_messages();
-    const int32_t r = mtadd2C(ch, 0, k, 9);
-    // A 0 without the fatal fails here, because the entry would be lost with nothing said.
-    EXPECT_TRUE(r == 1 || (r == 0 && qxb_last_call_fatal() != 0));
-  }
-  mtclsC(ch);
-  EXPECT_EQ(open_mtree_channels(), 0);
+  const struct {
+    const char *name;
+    qxtest::Bytes bytes;
+    bool fatal_at_a;  // the descent for the key a meets the damage
+  } rows[] = {
+      {"a right-brother cycle", concat({leaf({1, 2}, 2), leaf({3}, 1), inner(1, {2})}), false},
+      {"n above max below the root", concat({leaf({1}, 0, 500), leaf({2}), inner(1, {2})}), true},
+      {"a child that is the root", concat({leaf({1}), inner(2, {1})}), true},
+  };
+  for (const auto &row : rows) {
+    // Keys a and m lead to the leftmost child of the root and z to the other one, so the
+    // insertions try both children.
+    for (const char *k : {"a", "m", "z"}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", key " << k);
+      qxtest::write_bytes(path(), row.bytes);
+      const int32_t ch = mtopenC(chars(kW).data(), path().c_str(), 2);
+      ASSERT_GT(ch, 0);
+      qxb::testing::clear_messages();
+      const int32_t added = mtadd2C(ch, 0, k, 9);
+      const bool fatal = qxb_last_call_fatal() != 0;
+      // A 0 without the fatal fails here, because the entry would be lost with nothing said.
+      EXPECT_TRUE(added == 1 || (added == 0 && fatal));
+      if (k[0] == 'a') EXPECT_EQ(fatal, row.fatal_at_a);
+      mtclsC(ch);
+      EXPECT_EQ(open_mtree_channels(), 0);
+      EXPECT_EQ(qxtest::read_bytes(path()) == row.bytes, fatal)
+          << "the close writes the new entry, and nothing after a fatal";
+    }
+  }
 }
 
 // After the fatal end on a rejected node the channel holds nothing from it:
@@ -232,8 +251,13 @@
       ASSERT_GT(again, 0);
       qxb::testing::clear_messages();
       expect_bounded(again);
-      mtseekC(again, 0, "a", 1);
+      EXPECT_NE(qxb_last_call_fatal(), 0) << "the file fails again";
+      // Node 1 of the brother cycle holds the key a, so there the 0 comes from the ended channel.
+      EXPECT_EQ(mtseekC(again, 0, "a", 1), 0);
+      EXPECT_EQ(qxb_last_call_fatal(), 0);
       mtclsC(again);
+      EXPECT_EQ(open_mtree_channels(), 0);
+      EXPECT_EQ(qxtest::read_bytes(path()), f.bytes) << "the second close writes nothing";
     }
   }
 }
